A window manager that starts late may list, on the main window, the actions it allows there. Today that list is ignored: a window it does not currently let maximise is asked anyway, and the few requests can be used up before maximising is allowed. Hold the request until the list allows maximising in both directions, and notice when the list changes. Window managers that give no list must be asked as now.

AskWhereTaken decides on two facts: the window manager supports the maximised states in general, and the window carries WM_STATE or _NET_FRAME_EXTENTS, so it has been taken. Neither says whether this particular window may be maximised now. A window manager can state that in _NET_WM_ALLOWED_ACTIONS on the window, and the present code neither reads that property nor includes it among the watched names in Read. The cost comes from the limit: once m_Asked equals MostAsks, which the header sets to 4, Stop ends the watch.

Take a window that is taken but whose list holds only the move and close actions. Under the present lines it is asked at each relevant notice, and after 4 unanswered requests the next notice ends the watch. If the list then gains _NET_WM_ACTION_MAXIMIZE_VERT and _NET_WM_ACTION_MAXIMIZE_HORZ, no request follows. With the check placed before the comparison with MostAsks, m_Asked stays at 0 while the list withholds the actions. The change of the list is itself a watched notice, so the first request goes out then. A window without the property gets its request at the same point as today.

I prefer this to raising MostAsks, because a higher limit only delays the same end and sends more requests that are bound to be refused. Reading the list without watching it would not be enough either: if the list is the last thing the window manager writes, the request would wait for some unrelated notice that may not come. The check belongs to the window and not to WindowManagerMaximises, which ProgramStart calls for the general answer, so that function keeps its result.

Both directions have to be allowed, because the request concerns both and a window maximised in one direction would not meet its purpose. A window manager that allows only one direction is therefore no longer asked, which is a visible difference. An empty list, or a property of another type, comes back from Values as no values, and I treat that as no statement: such a window manager is asked as before, within the same limit. There are two further consequences. While the list withholds maximising, the watch stays open, since AskWhereTaken returns true without counting a request. Also, a change to a list that does allow it can now prompt a request sooner than another property would, though still under MostAsks.

A test should play a window manager that takes the window with a list lacking the two maximise actions, cause more than 4 notices, and expect no request. It should then add both actions and expect one. A second case with only the vertical action should expect no request, and a third without the property should expect the request as today. The existing late window manager test probably covers that last case already, but this still has to be checked.

@@ -95,6 +95,22 @@
     return reply && reply->type != XCB_ATOM_NONE;
 }
 
+// Whether the window manager lets this window be maximised: it may list on
+// the window the actions it allows there. Both directions are asked for at
+// once, so both must be in the list; without a list (or with an empty one)
+// nothing is known against it.
+bool AllowsMaximising(xcb_connection_t* c, xcb_window_t window)
+{
+    // More atoms than there are actions.
+    const QVector<quint32> allowed = Values(c, window, Atom(c, "_NET_WM_ALLOWED_ACTIONS"), XCB_ATOM_ATOM, 64);
+    if (allowed.isEmpty())
+        return true;
+    const xcb_atom_t vertical = Atom(c, "_NET_WM_ACTION_MAXIMIZE_VERT");
+    const xcb_atom_t horizontal = Atom(c, "_NET_WM_ACTION_MAXIMIZE_HORZ");
+    return vertical != XCB_ATOM_NONE && horizontal != XCB_ATOM_NONE && allowed.contains(vertical)
+        && allowed.contains(horizontal);
+}
+
 } // namespace
 
 bool WindowManagerMaximises(const QString& platform, const QByteArray& display)
@@ -145,10 +161,12 @@
 void CLateWindowManager::Read()
 {
     xcb_connection_t* c = m_Connection.get();
-    // What a window manager changes as it starts and as it takes and
-    // maximises the window (anything else the window's own program writes).
+    // What a window manager changes as it starts, as it takes and maximises
+    // the window, and as it says what it allows there (anything else the
+    // window's own program writes).
     static const char* const watched[]
-        = {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "WM_STATE", "_NET_FRAME_EXTENTS", "_NET_WM_STATE"};
+        = {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "WM_STATE", "_NET_FRAME_EXTENTS", "_NET_WM_STATE",
+            "_NET_WM_ALLOWED_ACTIONS"};
     QVector<xcb_atom_t> atoms;
     for (const char* name : watched)
         atoms << Atom(c, name);
@@ -190,6 +208,11 @@
     // for ever.
     if (!Maximises(c, m_Root) || !(Has(c, m_Window, "WM_STATE") || Has(c, m_Window, "_NET_FRAME_EXTENTS")))
         return true;
+    // While it does not allow this window to be maximised, a request would
+    // only be refused and use up one of the few: the list's next change is a
+    // notice too, and it is asked then.
+    if (!AllowsMaximising(c, m_Window))
+        return true;
     if (m_Asked == MostAsks) {
         Stop();
         return false;
